The xlsx benchmark times each writer once, always with bare libxlsxwriter first and our writer second. The printed ratio therefore rests on two single samples, and either can be distorted by a busy machine or by its place in the order. Let the person running it ask for several rounds with a second command-line argument. The writers should take turns going first. The report should give the times of every round and compare the fastest ones. Memory figures should still come from the first round. Without the argument, the run and its report stay as they are. A count that is not a whole number of at least 1 is refused.

The benchmark exists to answer one question: how much slower our writer is than bare libxlsxwriter on the same rows. Today it answers from a single run of each. One `QElapsedTimer` is started before the bare block and read into `bareMs`, then restarted before our block and read into `oursMs`, and the report prints `oursMs / bareMs`. Nothing in that sequence shows whether the two samples were typical.

There are two separate sources of error. The first is ordinary noise: another process or a slow flush to disk during either block moves the ratio directly. The second is systematic, because the bare writer always goes first. It probably pays for the first growth of the heap and for cold code pages, while our writer probably pays for whatever disk activity the first file leaves behind. Running the whole program several times by hand helps with noise, but the order stays the same in every run.

So I add a number of rounds, taken from `argv[2]`. The first argument already holds the path of the kept workbook, so the new one follows it and existing command lines with only a path keep their meaning. With no second argument `rounds` is 1, the bare writer goes first, our writer goes second, and the report has the same lines as now.

To repeat the two blocks I turn them into the lambdas `writeBare` and `writeOurs`, which capture by reference. I considered wrapping both blocks in a loop where they stand, but swapping their order would then need a second copy of each or some awkward branching. As lambdas, the bodies keep their code and their indentation, and the loop only decides which one to call. The timer moves from around the blocks into the loop, so both writers are measured by the same lines.

The failure paths need care, because `return 1` inside our block currently leaves `main`. Inside a lambda it would only leave the lambda, and the benchmark would carry on with a workbook that was never completed. I therefore make `writeOurs` return `false` in both places and `true` at the end, and the loop returns 1 from `main` on `false`. The message from `w.error()` on a failed `close()` is still printed where it is now, and a failed `open()` still ends the run without a message.

The comment in our block says that closing and destroying the writer fall inside the timing, and that must remain true. `w` is a local of the lambda, so its destructor runs before the call returns, and the elapsed time is read after that. I only reword the comment to speak of a function instead of a block. On the bare side, `workbook_close(wb)` is still the last statement before the time is taken.

For the summary I compare the fastest time of each writer. Interference from the rest of the system mostly adds time, so the minimum is the sample least affected by it, whereas a mean would let one bad round shift the result. A minimum alone hides how steady the machine was, so with more than one round I also print each round's two times and their ratio. Both vectors receive exactly one value per round, so the same index refers to the same round in each.

Take three rounds and suppose the bare times are 900, 700 and 710 ms and ours are 1400, 1260 and 1600 ms; these are made-up inputs, not measurements. The present code sees only the first pair and prints 1400 / 900, which is 1.56x. The new code prints 1.56x, 1.80x and 2.25x for the rounds and then 1260 / 700, which is 1.80x, as the comparison. The order is bare then ours, ours then bare, and bare then ours again. With an odd count above 1 the bare writer goes first once more than ours, which I accept, since each writer still has a turn in both positions.

Peak memory does not repeat as time does. `peakMiB()` gives the peak since the process started, so after the first round it already includes both writers and says nothing about which one raised it. I therefore take `afterBare` and `afterOurs` in round 0 only, where the order is always bare then ours, as it is today. The final figure is now read right after our writer finishes rather than while the last line is being printed, which should make no practical difference.

From the second round on, both output files already exist. Overwriting a file is not quite the same work as creating one, and I would have to check how our writer's final rename treats an existing target. Removing both files before the timer starts avoids the question and puts later rounds on an equal footing. I do not remove anything before the first round, so a workbook left at the chosen path by an earlier run meets the same treatment as now. The file kept at the end is the one from the last round.

The count is read with `QByteArray::toInt` and its success flag. An argument such as `0`, `-2` or `3x` leads to a message on stderr and exit status 1, before the rows are built. Today a second argument is simply ignored, so `3x` runs normally; refusing it is better than quietly measuring one round when the person meant three. No upper limit is needed, because a large count only takes longer and stores two more doubles per round.

To check the change, I would run it with only a path and confirm that the report has the same four lines as before. A run with three rounds should print three round lines, and each summary time should equal the smallest in its column. A path in a folder that cannot be written should still end with status 1, and a count of `0` should be refused. The exact times vary by machine, so only these relations are worth pinning down.

@@ -1,6 +1,8 @@
 // 100,000 statement-shaped rows (date, number, transaction, payee, credit, debit, balance,
 // remarks) written to .xlsx through our writer, beside libxlsxwriter writing the same rows
 // bare in the same run. The workbook of our writer is kept at the path given as the first argument.
+// The second argument is the number of rounds (1 when not given): each round writes the rows once
+// with each writer, the writers take turns to go first, and their fastest times are compared.
 #include "bench_company.h"
 #include "platform/spreadsheet/xlsxwriter.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -31,6 +34,12 @@
     QTemporaryDir dir;
     const QString ours = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("ours.xlsx");
     const QByteArray bare = QFile::encodeName(dir.filePath("bare.xlsx"));
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be a whole number of at least 1: %s\n", argv[2]);
+        return 1;
+    }
 
     // Every row is built once in memory, so both writers get the same values and the memory of the
     // data alone is read as afterData.
@@ -53,9 +62,7 @@
     const QStringList headers{"Fecha", "Numero", "Transaccion", "A nombre de", "Credito", "Debito", "Saldo", "Observaciones"};
 
     // bare libxlsxwriter: the same cells, formats made once
-    QElapsedTimer t;
-    t.start();
-    {
+    const auto writeBare = [&]() {
         lxw_workbook_options o{};
         // Constant-memory mode writes rows out as they come, so cells go in increasing row order,
         // titles and headers first.
@@ -90,16 +97,14 @@
         }
         worksheet_set_column(ws, 0, 7, 14, nullptr);
         workbook_close(wb);
-    }
-    const double bareMs = t.nsecsElapsed() / 1e6;
-    const double afterBare = peakMiB();
+    };
 
-    t.restart();
-    {
-        // The writer lives in this block, so closing and destroying it fall inside the timing.
+    // our writer: false when the workbook could not be completed
+    const auto writeOurs = [&]() {
+        // The writer lives in this function, so closing and destroying it fall inside the timing.
         xlsx::Writer w;
         if (!w.open(ours))
-            return 1;
+            return false;
         const int bold = w.format(xlsx::boldCells());
         const int date = w.format(xlsx::formattedCells("[$-409]d/mmm/yy;@"));
         const int money = w.format(xlsx::formattedCells("#,##0.00_);(#,##0.00)"));
@@ -114,15 +119,47 @@
                 w.write(4 + i, c, rows[i][c], formats[c]);
         if (!w.close()) {
             std::fprintf(stderr, "%s\n", qPrintable(w.error()));
-            return 1;
+            return false;
+        }
+        return true;
+    };
+
+    // Going first or second can favour a writer, so the order changes every round. The first round
+    // goes bare, then ours, and alone gives the memory readings: later the peak holds both writers.
+    std::vector<double> bareMs, oursMs;
+    double afterBare = 0, afterOurs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The files of the round before go away untimed, so each writer makes its file anew.
+        if (round > 0) {
+            QFile::remove(QFile::decodeName(bare));
+            QFile::remove(ours);
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool bareTurn = (round + turn) % 2 == 0;
+            QElapsedTimer t;
+            t.start();
+            if (bareTurn)
+                writeBare();
+            else if (!writeOurs())
+                return 1;
+            (bareTurn ? bareMs : oursMs).push_back(t.nsecsElapsed() / 1e6);
+            if (round == 0)
+                (bareTurn ? afterBare : afterOurs) = peakMiB();
         }
     }
-    const double oursMs = t.nsecsElapsed() / 1e6;
+    const double bareBest = *std::min_element(bareMs.begin(), bareMs.end());
+    const double oursBest = *std::min_element(oursMs.begin(), oursMs.end());
 
     std::printf("xlsx writer: %d statement rows x 8 columns\n", kRows);
-    std::printf("  bare libxlsxwriter       %8.1f ms  (%.1f MiB)\n", bareMs, QFileInfo(QFile::decodeName(bare)).size() / 1048576.0);
-    std::printf("  our writer               %8.1f ms  (%.1f MiB, %s)  %.2fx the bare writer\n", oursMs,
-                QFileInfo(ours).size() / 1048576.0, qPrintable(ours), oursMs / bareMs);
-    std::printf("  peak memory: rows in memory %.1f MiB, after bare %.1f MiB, after ours %.1f MiB\n", afterData, afterBare, peakMiB());
+    if (rounds > 1) {
+        for (int round = 0; round < rounds; ++round)
+            std::printf("  round %-3d  bare %8.1f ms  ours %8.1f ms  %.2fx\n", round + 1, bareMs[round], oursMs[round],
+                        oursMs[round] / bareMs[round]);
+        std::printf("  fastest of %d rounds:\n", rounds);
+    }
+    std::printf("  bare libxlsxwriter       %8.1f ms  (%.1f MiB)\n", bareBest, QFileInfo(QFile::decodeName(bare)).size() / 1048576.0);
+    std::printf("  our writer               %8.1f ms  (%.1f MiB, %s)  %.2fx the bare writer\n", oursBest,
+                QFileInfo(ours).size() / 1048576.0, qPrintable(ours), oursBest / bareBest);
+    std::printf("  peak memory: rows in memory %.1f MiB, after bare %.1f MiB, after ours %.1f MiB\n", afterData, afterBare, afterOurs);
     return 0;
 }
